When a large put's source offers no memory and its read places only a little at a time, each short read goes to the appliance as a piece of its own. A source that yields a kilobyte per call therefore costs thousands of tiny sends. Such short reads should travel together in reasonably large pieces. A slow source's bytes must not be held back for long, memory the source offers should still be sent from where it lies, and error texts should stay the same. It is fine that bytes still waiting when the source fails are not sent.

The weakness is in how `next_piece` treats a source that offers no memory. It calls `source_->read` once, with room for up to `kDirectScratchBytes`, and whatever comes back becomes the whole piece: `piece_size_ = *got`. The room is generous, but the read is free to place much less. The piece is then as small as the read happened to be, and the body goes out piece by piece.

That is wasteful because each piece needs at least one send of its own, and over https at least one TLS record. As far as I know the connection also has TCP no-delay set, so the kernel probably does not join small sends for us. A put comes this way only when its body is long, so the waste is multiplied by a large body.

Take a body of 5,242,880 bytes whose source never offers memory and whose read places 1,000 bytes per call. Under the present lines that is 5,243 pieces, the last one of 880 bytes. Under the new lines, if the source is quick, 66 reads are gathered before the total passes `kGatherBytes`, so a piece is 66,000 bytes. The whole body goes out in 80 pieces, the last one holding the remaining 28,880 bytes. The number of reads does not change.

I choose 64 KiB as the point where a piece is large enough, instead of filling the whole scratch buffer. At that size the fixed cost of a send is already spread over many bytes, so waiting for more gains little. It also leaves a lot of room in the buffer: a further read is made only while fewer than 65,536 bytes are gathered, so it still gets most of the buffer unless the body itself is nearly over. A first read that places 64 KiB or more ends the gathering at once, so a source with large reads behaves as it does today.

Gathering by size alone would hurt slow sources. Object data has to keep a minimum average rate within the stall time-out, and I expect that rule to count bytes moved on the socket, not bytes waiting in our buffer. A source delivering 2,000 bytes per second would need over half a minute to fill 64 KiB, and nothing would move meanwhile. `kGatherTime` therefore limits the wait to 100 milliseconds, checked after each read. For that source, a read that comes back after the limit has passed is followed by a send.

The time limit cannot interrupt a read that is blocking, since the callback runs on this thread. Bytes gathered earlier then wait until that one read returns. I accept this, because the present code is stuck in the same read too; the only difference is that a few earlier bytes are still in the buffer at that moment. Running the source on another thread would avoid it, but the data callbacks are promised to run on the requesting thread, so that is no option.

A source may also mix the two ways, placing a few bytes through read and then offering its own memory. The present code asks `offer` before every read, and I keep that order, so the source gets the same sequence of calls while its body goes well. When an offer arrives while bytes are gathered, those bytes must go first. `ask_offer` therefore stores the offer in `held_` and `held_size_`, gathering stops, and the next call of `next_piece` uses the held memory without asking again. Asking twice for one stretch of memory would assume that `offer` can be repeated without effect, which its contract does not say.

For example, two reads of 300 bytes are followed by an offer of 1,048,576 bytes. Today the pieces are 300, 300 and then the offered memory, cut to `GS3_MAX_CALLBACK_PIECE`. With the new lines the first piece is 600 bytes from the scratch buffer, and the second is the same cut of the offered memory, sent from where it lies. The cut against the rest of the body is computed when the held offer is used, because only then does `sent_` include the 600 gathered bytes.

I leave small offered pieces alone. Copying them into the scratch buffer would join them as well, but the source offers its memory precisely so that its bytes need no copy, and `hand_back` passes that memory to the source's read only once the piece is out. Mixing copied and uncopied offers would blur that rule for a case where the source chooses the piece size itself.

The error text for a body that ends short needs care. `body_ended` reports `sent_`, which is right while every read becomes a piece, since all earlier reads are then already counted. Once several reads share a piece, `sent_` lags behind what the source has given. If the source places 1,000 bytes twice and then returns 0 for the body above, the text today is "The body ended after 2000 of 5242880 bytes". Without a further change it would say 0. `body_ended` therefore takes the count as a parameter: `gather` passes `sent_ + gathered`, and `hand_back` passes `sent_` as before.

One difference remains when the source fails. Bytes gathered before an abort or an early end are dropped, while today they would already have been sent. If that happens within the first piece, the appliance is not contacted at all, which fits the existing rule in `run` that a body whose first piece fails never reaches it. The put fails either way, so sending the leftovers first would only spend traffic on a request that cannot succeed. The abort text stays as it is.

The end of the body needs no special case. `wanted` is the smaller of `kGatherBytes` and what is left, so gathering stops once the last byte is there, and neither `offer` nor read is called for bytes beyond `body_length`. Each read is limited by both the remaining buffer and the remaining body, so the scratch buffer stays large enough.

Tests should pin down the contents first: a source with 1,000-byte reads must arrive byte for byte. A mixed source should record its calls, to show that each offered memory comes back through read exactly once and in order, with the short reads before it intact. A source that ends after two short reads should still give the 2000-byte text, and one that aborts should keep its own text. A source that sleeps between reads should show that its bytes reach the peer well before 64 KiB have been gathered. I would not assert an exact number of sends, since the time limit makes that depend on the machine.

@@ -2,10 +2,13 @@
 // every body byte into its buffer before it sends it, which for object data is
 // one copy more than the bytes need: here the body is sent from the source's
 // own memory, piece by piece, and each piece is handed to the source's read
-// once it is out, so that the source may reuse the memory only then.
+// once it is out, so that the source may reuse the memory only then. Bytes that
+// the source offers no memory for are pulled through its read into a buffer,
+// where short reads are gathered into one piece before they are sent.
 #include "direct_put.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 namespace gs3 {
 
 namespace {
+
+// Bytes pulled through the source's read go out once this many are together: a
+// source that places little at a time would otherwise cost a send, and with TLS
+// a record, for every read.
+constexpr size_t kGatherBytes = 64u << 10;
+// After this long, looked at between two reads, what is gathered goes out as it
+// is: a slow source's bytes must keep moving for the rate of object data.
+constexpr std::chrono::milliseconds kGatherTime{100};
 
 // One put on a connection of its own.
 class Writer {
@@ -45,21 +56,45 @@
 
 private:
     // The next piece of the body into piece_/piece_size_: the source's own
-    // memory, or the scratch buffer filled through its read.
+    // memory, or the scratch buffer with what its reads placed there.
     bool next_piece() {
+        if (!held_ && !ask_offer()) return gather();
+        piece_ = held_;
+        piece_size_ = std::min<uint64_t>({held_size_, GS3_MAX_CALLBACK_PIECE, x_.body_length - sent_});
+        offered_ = true;
+        held_ = nullptr;
+        return true;
+    }
+
+    // Asks the source for the memory of its next bytes, into held_/held_size_;
+    // false when it offers none and wants its read called.
+    bool ask_offer() {
+        held_size_ = 0;
+        held_ = source_->offer(held_size_);
+        return held_ != nullptr;
+    }
+
+    // A piece in the scratch buffer, once the source offered no memory: its
+    // reads one after the other until kGatherBytes or the body's end is reached,
+    // kGatherTime is over, or the source offers memory again.
+    bool gather() {
+        if (!scratch_) scratch_ = std::make_unique<char[]>(kDirectScratchBytes);
         const uint64_t left = x_.body_length - sent_;
-        size_t offered = 0;
-        if (const char *memory = source_->offer(offered)) {
-            piece_ = memory;
-            piece_size_ = std::min<uint64_t>({offered, GS3_MAX_CALLBACK_PIECE, left});
-            offered_ = true;
-            return true;
+        const size_t wanted = std::min<uint64_t>(kGatherBytes, left);
+        const auto deadline = std::chrono::steady_clock::now() + kGatherTime;
+        size_t gathered = 0;
+        for (;;) {
+            const size_t room = std::min<uint64_t>(kDirectScratchBytes - gathered, left - gathered);
+            const std::optional<size_t> got = source_->read(scratch_.get() + gathered, room);
+            if (!got) return source_failed("The read callback aborted the upload");
+            if (*got == 0) return source_failed(body_ended(sent_ + gathered));
+            gathered += *got;
+            if (gathered >= wanted || std::chrono::steady_clock::now() >= deadline) break;
+            // Memory offered now is held: it is the piece after this one.
+            if (ask_offer()) break;
         }
-        if (!scratch_) scratch_ = std::make_unique<char[]>(kDirectScratchBytes);
-        const std::optional<size_t> got = source_->read(scratch_.get(), std::min<uint64_t>(kDirectScratchBytes, left));
-        if (!got || *got == 0) return source_failed(got ? body_ended() : "The read callback aborted the upload");
         piece_ = scratch_.get();
-        piece_size_ = *got;
+        piece_size_ = gathered;
         offered_ = false;
         return true;
     }
@@ -69,8 +104,9 @@
         return connection_.failed(std::move(why));
     }
 
-    std::string body_ended() const {
-        return "The body ended after " + std::to_string(sent_) + " of " + std::to_string(x_.body_length) + " bytes";
+    // `given` counts the bytes the source gave, sent or still gathered.
+    std::string body_ended(uint64_t given) const {
+        return "The body ended after " + std::to_string(given) + " of " + std::to_string(x_.body_length) + " bytes";
     }
 
     // An offered piece, once out, goes to the source's read where it lies.
@@ -78,7 +114,7 @@
         if (!offered_) return true;
         const std::optional<size_t> got = source_->read(const_cast<char *>(piece_), piece_size_);
         if (!got) return source_failed("The read callback aborted the upload");
-        if (*got == 0) return source_failed(body_ended());
+        if (*got == 0) return source_failed(body_ended(sent_));
         if (*got != piece_size_) return source_failed("The read callback took other than the bytes sent");
         return true;
     }
@@ -117,6 +153,8 @@
     const char *piece_ = nullptr;
     size_t piece_size_ = 0;
     bool offered_ = false;
+    const char *held_ = nullptr;  // memory the source offered that is no piece yet
+    size_t held_size_ = 0;
     bool source_failed_ = false;  // the body failed on the source's side, not the connection's
     std::unique_ptr<char[]> scratch_;
 };
